Every refresh action script in the overlay controller tests spells out the same function wrapper and the same increment of `calls`, though only what follows the increment differs. If one script leaves the increment out, `calls()` silently miscounts for that test. The armed release test also has to know the script global that settles its promise. Please have the wrapper and the counting written once, so that a test states only what its action does after being counted, and can settle a pending refresh without script text of its own. The same cases and checks must stay.

`Fixture` takes the complete text of a refresh action, evaluates it and hands the result to `setRefreshAction`. It also owns the counter: the constructor sets the script global `calls` to 0, and `calls()` reads it back. The increment between those two steps is not in the fixture, though. It sits inside each script that a test passes in, so the counting works only if every author of a script remembers it.

Four scripts show the repetition. `instantAction` is `(function () { calls++; })`, the armed release test has a version that returns a promise, and the two data rows of `aFailedRefreshStillEnds` have one that throws and one that returns a rejected promise. All four share the opening `(function () { calls++;` and the closing `})`. The interesting part, such as `throw new Error('offline');`, is buried in the middle of a long string literal.

The repetition has a practical cost. A new script without `calls++` still evaluates to a good function and still drives the controller, but `calls()` then stays at 0. A test that expects one call fails for a confusing reason, and a test that expects no calls passes without proving anything. Since the fixture already initialises and reads the counter, it is the right owner for the increment as well.

So I let the `Fixture` constructor take only the body of the action and build the function itself, from the template `(function () { calls++; %1 })` with `QString::arg`. The parentheses stay in the template because they make the text a function expression, so evaluating it gives the function value and not a call. The comment that explains this stays beside the template, reworded to say why the parentheses matter. The comments on the struct and the constructor also have to say that the argument is now a body and no longer a whole function.

For the throwing row, the present code passes `(function () { calls++; throw new Error('offline'); })` straight to `evaluate`. Afterwards the row holds `throw new Error('offline');`, and the constructor produces exactly the same text from it. The rejecting row works the same way with `return Promise.reject('offline');`. The controller therefore receives equivalent functions, and the expectations of one call and a final status of `Done` need no change.

`instantAction` is the one script whose text differs slightly. Its body becomes `return;`, so the assembled function is `(function () { calls++; return; })`. A bare `return` gives `undefined`, just as running off the end of the function does, so the refresh still has no promise to wait for. I keep the constant's name and type, so the tests that build a `Fixture` from it need no attention. I prefer an explicit `return;` to a default constructor argument, because the name at the call site tells the reader what kind of action the test runs.

The armed release test has a second piece of script plumbing. Its action stores the promise's resolver in the global `resolveRefresh`, and much later the test evaluates `resolveRefresh()` to settle the promise. The two strings have to agree on a name, and nothing in the test's own subject depends on that name. I move the body into a constant called `pendingAction`, next to `instantAction`, and give the fixture a `resolve()` method that evaluates the call. The test then reads as a pull, a release, a running refresh and a resolved promise.

`resolve()` has one precondition: the action must already have run, because running it is what defines `resolveRefresh`. The armed release test meets it, since it compares `calls()` with 1 just before settling the promise. The `QTRY_VERIFY` that follows is still needed, because the promise's continuation runs only when the event loop turns. I note the precondition in a comment and do not add a check, since today's direct `evaluate` call ignores the same mistake. If `resolve()` were called too early, the refresh would never end and `QTRY_VERIFY` would report it.

I also considered a free function that wraps a body and returns the full script, with `Fixture` still taking full scripts. That would remove the repeated text, but a test could still pass an uncounted function, so the rule would remain a convention. Building the function in the constructor closes that gap. Its limit is that a body ending in a `//` comment would swallow the closing `})`, because the template is a single line. None of these bodies contains a comment, so I accept that.

In the failure test I rename the data column from `action` to `body`, together with its `QFETCH`, so that it matches what the constructor now expects. The names of the rows stay. No new test case is needed, because the existing comparisons already pin down what matters here: `calls()` is 1 after a completed snap for the pending, throwing and rejecting bodies, and `isRefreshing()` drops once the outcome is known. If the template lost its increment, those three comparisons would fail at once.

@@ -21,24 +21,30 @@
 namespace {
 
 // A controller known to a script engine, as QML's would be, with a refresh
-// action written in script.
+// action written in script. The fixture writes the part that every action
+// shares, which is counting the call, and a test gives the rest.
 struct Fixture {
-    // The engine gets the globals controller and calls before the action is evaluated, so the
-    // action's script can refer to them.
-    explicit Fixture(const QString& action)
+    // body is the script that the action runs after it has counted the call. The engine gets the
+    // globals controller and calls before the action is evaluated, so body can refer to them.
+    explicit Fixture(const QString& body)
     {
         // CppOwnership keeps the engine's garbage collector from deleting the controller, which is
         // a member of this fixture.
         QJSEngine::setObjectOwnership(&controller, QJSEngine::CppOwnership);
         engine.globalObject().setProperty(QStringLiteral("controller"), engine.newQObject(&controller));
         engine.globalObject().setProperty(QStringLiteral("calls"), 0);
-        // Evaluating the text "(function () {...})" yields the function value itself, not a call
-        // to it.
+        // The parentheses make the text a function expression, so evaluating it yields the
+        // function value itself, not a call to it.
+        const QString action = QStringLiteral("(function () { calls++; %1 })").arg(body);
         controller.setRefreshAction(engine.evaluate(action));
     }
 
-    // calls reads back the counter that the action script increments.
+    // calls reads back the counter that the action increments before it runs its body.
     int calls() { return engine.globalObject().property(QStringLiteral("calls")).toInt(); }
+
+    // resolve settles the promise that pendingAction returned. The action must have run first,
+    // because running it is what defines resolveRefresh.
+    void resolve() { engine.evaluate(QStringLiteral("resolveRefresh()")); }
 
     QJSEngine engine;
     // The clock must be declared before the controller, because the controller is built from it,
@@ -47,8 +53,14 @@
     RefreshOverlayController controller {clock};
 };
 
-// This action returns nothing, so the refresh has no promise to wait for.
-const QString instantAction = QStringLiteral("(function () { calls++; })");
+// Bodies for a Fixture's action. This one returns nothing, so the refresh has no promise to wait
+// for.
+const QString instantAction = QStringLiteral("return;");
+
+// This one returns a promise and stores its resolver in the script global resolveRefresh, which
+// Fixture::resolve calls.
+const QString pendingAction
+    = QStringLiteral("return new Promise(function (r) { resolveRefresh = r; });");
 
 } // namespace
 
@@ -101,10 +113,9 @@
 
     void armedReleaseSnapsAndRefreshes()
     {
-        // The promise's resolver is stored in the script global resolveRefresh, so the test
-        // decides when the refresh finishes.
-        Fixture f(QStringLiteral(
-            "(function () { calls++; return new Promise(function (r) { resolveRefresh = r; }); })"));
+        // The promise stays pending until f.resolve(), so the test decides when the refresh
+        // finishes.
+        Fixture f(pendingAction);
         // A pull of 90 is beyond the arming distance of 80.
         f.controller.pulled(90, true);
         f.controller.released();
@@ -122,7 +133,7 @@
         QCOMPARE(f.controller.indicatorProgress(), -1.0);
         QCOMPARE(f.calls(), 1);
 
-        f.engine.evaluate(QStringLiteral("resolveRefresh()"));
+        f.resolve();
         // The promise's continuation runs only when the event loop turns, so QTRY waits for
         // isRefreshing to drop.
         QTRY_VERIFY(!f.controller.isRefreshing());
@@ -137,16 +148,15 @@
     // expects the overlay to reach Done anyway.
     void aFailedRefreshStillEnds_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("throws") << QStringLiteral("(function () { calls++; throw new Error('offline'); })");
-        QTest::newRow("rejects") << QStringLiteral(
-            "(function () { calls++; return Promise.reject('offline'); })");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("throws") << QStringLiteral("throw new Error('offline');");
+        QTest::newRow("rejects") << QStringLiteral("return Promise.reject('offline');");
     }
 
     void aFailedRefreshStillEnds()
     {
-        QFETCH(QString, action);
-        Fixture f(action);
+        QFETCH(QString, body);
+        Fixture f(body);
         // show starts a refresh without a pull. The action runs once the same 150 ms have passed.
         f.controller.show();
         f.clock.advance(150ms);
